The tests for lines that arrive while the log is being folded leave gaps around the mail program's own behaviour. A half-written line is tried with one split only, right after its date. The mail session that never lets go of the log also never writes to it, and a session that was open before the run and closes in time is not tried.

Please cover splits elsewhere in the line, a holding session that writes a line before the run stops, and a session that writes its last line and lets go so that the run finishes. A lost or broken mail line in these cases would otherwise go unnoticed.

The half-written line test puts `line.substr(0, 12)` at the end of the log and lets `AppendJustBeforeReplace` bring the rest just before the rename. With `WriterLine(1)`, twelve bytes are the two leading blanks, the date 12-21-95 and the two blanks behind it. The fold therefore always meets a tail that already carries a complete date. That is the friendliest place for a split, and it is the only one tried.

A log reader that decides things from a line's date could treat other tails differently. A split after one byte leaves a single blank, and a split after five bytes leaves the start of a date with its first dash and nothing more. At the other extreme, a split after the last character leaves a line that looks finished and lacks only its CR LF. A fold that supplied the missing line end itself would then give the log a spurious empty line once the real CR LF arrived. The present test says nothing about any of these.

I therefore turn the test into a loop over split points: 1, 5, 12, the position of the word "writer", and `line.size()`. For `WriterLine(1)` the last two come out as 28 and 53. The value 12 stays in the table, so the existing check survives as one row. The expectation is also the same for each row, namely `new_log + line + "\r\n"`, because where the mail program paused must not show in the result.

To make the difference concrete, take the split at 5. The log starts out ending in "  12-", and the bytes that come before the rename are "21-95  21:05" and so on, with the CR LF. Under the present lines this input is never built. Under the new ones the run has to give the folded log followed by the one whole line, and a result with "  12-" on a line of its own fails under the trace "in the date".

I leave out a split between the CR and the LF. A lone CR can itself count as a line end in logs that other tools have touched, so what the fold should do there is a question of its own. The existing checks do not settle it, and I do not want to pin an answer by guessing.

The second gap is the session test. Its two cases hold an `OutputFile` open and never use it. For the session held from before the run, the expected log is simply `old_log`, so the test proves that the run leaves an idle log alone. It does not show that a line written through that descriptor is still there after the orderly stop, although a session that is busy writing is the likelier reason for the log being held at all.

I add a `session_writes` field to the case table, and a case in which the session writes one line at the first read that finds the end of a file. The expected log is then `old_log + session_line`. The entry is the same as for the idle session, because the run still stops before the rename and has altered nothing itself. Both cases share `held_entry`, so the text is written once and they cannot drift apart.

The write happens once only: `to_write` is cleared after it. A session that wrote at every such read would also work as a stress case, but it would mix two questions, namely whether the run stops for a held log and how it copes with a log that keeps growing. For the case held on the old file I leave `session_writes` empty. The entry there names a byte offset, and which offset is right when the session also writes after the rename depends on how much the program still manages to carry over, which I would have to establish first.

The third gap is the counterpart of that test: a session that was open before the run and then closes. The table of windows has a descriptor that outlives the rename, but it is opened just before it, and the lines that arrive at a read or before the rename come through a short open by name. So a run that gave up as soon as it saw a writer before the rename could still pass. The new test opens the session first, and at the first read that finds an end it writes its line, closes and resets. The run must then return 0 with the line after the folded log, and leave no LOG.$$$ behind.

I considered adding this as another `Window` of `FakeLogWriter`, but that class lives in a shared header and its windows describe single moments. This case is about a descriptor's lifetime, and a short `on_moment` hook in the test itself says it more directly. The session test already works that way. The hook ignores the key it is given, as the read window of `FakeLogWriter` does, so it does not depend on the order in which the program opens its files.

The tests that compare with a run without appends each repeat the same four lines to get that log, and the new test would be a further copy. I move them into `FoldedWithoutAppends`. It returns a value, so the fatal assertions cannot be used in it and become `EXPECT_EQ` and `EXPECT_NE`; a failure there still fails the calling test. The check that the fold changes the log at all, which so far only the first test makes, now also guards the others. A fold that did nothing could otherwise satisfy the half-written line test.

A missing log in that helper gives an empty string through `value_or("")` instead of dereferencing an empty optional, so a broken run shows up as a comparison failure. The split table uses `std::size_t`, hence the `<cstddef>` include. The comment at the top gains a sentence on sessions, since the file covers more than lines that end up in a new log.

None of this touches the program, and the expectations extend what the present checks already demand: appended bytes survive once and whole, a held log stops the run, and a released one does not. I expect each new case to pass as the program stands, though that still has to be confirmed by running them. The one I would look at first is the session that lets go, because it assumes that the program reads the log to its end before it starts waiting for writers, which is probably so given that the stop comes only before the rename.

@@ -2,8 +2,11 @@
 // moment where one could be lost: every one of them ends up in the new log
 // exactly once, after today's lines as a run without them leaves the log.
 // (The fold runs no archiver, so that window has no row here.)
+// Also mail sessions that hold the log open from before the run: one that
+// lets go in time, and one that never does, which ends the run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +33,22 @@
   return DosText(lines);
 }
 
+// The log as a run leaves it when nothing is appended meanwhile.
+std::string FoldedWithoutAppends() {
+  platform::FakePlatform clean;
+  clean.files.SetFile(kLog, OlderAndToday());
+  EXPECT_EQ(0, RunPrunelog(clean.platform, {kLog}));
+  const std::string folded = clean.files.File(kLog).value_or("");
+  EXPECT_NE(OlderAndToday(), folded);
+  return folded;
+}
+
 std::string WriterLine(int number) {
   return DatedLine("12-21-95", "writer line " + std::to_string(number));
 }
 
 TEST(FoldAppends, EveryLineAppendedInAnyWindowIsInTheNewLogOnce) {
-  platform::FakePlatform clean;
-  clean.files.SetFile(kLog, OlderAndToday());
-  ASSERT_EQ(0, RunPrunelog(clean.platform, {kLog}));
-  const std::string new_log = *clean.files.File(kLog);
-  ASSERT_NE(OlderAndToday(), new_log);
+  const std::string new_log = FoldedWithoutAppends();
 
   const struct {
     const char* name;
@@ -64,47 +73,81 @@
   }
 }
 
-// The mail program is half way through a line when the fold meets the end
-// of the log; the rest of the line comes before the rename. The line is in
-// the new log once and whole, not cut in two at the point the fold met.
+// The mail program is part of the way through a line when the fold meets
+// the end of the log; the rest of the line comes before the rename. The
+// line is in the new log once and whole, not cut in two at the point the
+// fold met, wherever in the line that point is.
 TEST(FoldAppends, ALineHalfWrittenWhenTheFoldMeetsTheEndStaysWhole) {
-  platform::FakePlatform clean;
-  clean.files.SetFile(kLog, OlderAndToday());
-  ASSERT_EQ(0, RunPrunelog(clean.platform, {kLog}));
-  const std::string new_log = *clean.files.File(kLog);
+  const std::string new_log = FoldedWithoutAppends();
+  const std::string line = WriterLine(1);
+  const struct {
+    const char* name;
+    std::size_t written;  // bytes of the line in the log before the run
+  } cuts[] = {{"in the leading blanks", 1},
+              {"in the date", 5},
+              {"between the date and the time", 12},
+              {"in the text", line.find("writer")},
+              {"before the line end", line.size()}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    platform::FakePlatform fake;
+    fake.files.SetFile(kLog, OlderAndToday() + line.substr(0, cut.written));
+    platform::AppendJustBeforeReplace(fake.files, kLog, line.substr(cut.written) + "\r\n");
+    ASSERT_EQ(0, RunPrunelog(fake.platform, {kLog}));
+    fake.files.on_moment = nullptr;
+    EXPECT_EQ(new_log + line + "\r\n", fake.files.File(kLog));
+  }
+}
 
-  const std::string line = WriterLine(1);
+// A mail session that holds the log from before the run, and writes its
+// last line and lets go when a read first finds the end of a file: the run
+// completes, with that line after the folded log.
+TEST(FoldAppends, ASessionThatLetsGoOfTheLogInTimeLetsTheRunComplete) {
+  const std::string new_log = FoldedWithoutAppends();
+  const std::string last_line = WriterLine(1) + "\r\n";
   platform::FakePlatform fake;
-  fake.files.SetFile(kLog, OlderAndToday() + line.substr(0, 12));
-  platform::AppendJustBeforeReplace(fake.files, kLog, line.substr(12) + "\r\n");
-  ASSERT_EQ(0, RunPrunelog(fake.platform, {kLog}));
+  fake.files.SetFile(kLog, OlderAndToday());
+  std::unique_ptr<platform::OutputFile> session = fake.files.OpenForAppending(kLog).file;
+  ASSERT_TRUE(session != nullptr);
+  fake.files.on_moment = [&](platform::FakeFileSystem::Moment moment, const std::string&) {
+    if (moment != platform::FakeFileSystem::Moment::kReadAtEnd || session == nullptr) return;
+    session->Write(last_line.data(), last_line.size());
+    session->Close();
+    session.reset();
+  };
+  EXPECT_EQ(0, RunPrunelog(fake.platform, {kLog}));
   fake.files.on_moment = nullptr;
-  EXPECT_EQ(new_log + line + "\r\n", fake.files.File(kLog));
+  EXPECT_TRUE(session == nullptr);
+  EXPECT_EQ(new_log + last_line, fake.files.File(kLog));
+  EXPECT_FALSE(fake.files.File("C:\\MAIL\\LOG.$$$"));
 }
 
 // A mail session that never lets go of the log: held from before the run,
-// the fold stops before the rename with the log whole and no LOG.$$$, and
+// the fold stops before the rename with the log whole (and with it a line
+// the session wrote during the run) and no LOG.$$$, and
 // the entry says so; held from the moment before the rename, on the old
 // file, it stops after the rename, names the byte from which the session's
 // lines reached only the old file, and the entry says the log was
 // rewritten.
 TEST(FoldAppends, ASessionThatNeverLetsGoOfTheLogEndsTheRunAsAnOrderlyStop) {
-  platform::FakePlatform clean;
-  clean.files.SetFile(kLog, OlderAndToday());
-  ASSERT_EQ(0, RunPrunelog(clean.platform, {kLog}));
-  const std::string folded = *clean.files.File(kLog);
+  const std::string folded = FoldedWithoutAppends();
   const std::string old_log = OlderAndToday();
+  const std::string session_line = WriterLine(1) + "\r\n";
+  const std::string held_entry =
+      "Another program still holds the log C:\\MAIL\\FENPOST.LOG: 12-21-95 - 10:15p\r\n"
+      "Command Line: PRUNELOG C:\\MAIL\\FENPOST.LOG\r\n"
+      "C:\\MAIL\\FENPOST.LOG was not altered in any way\r\n";
   const struct {
     const char* name;
     bool from_the_rename;
+    std::string session_writes;  // once, when a read first finds an end
     std::string log;
     std::string entry;
   } cases[] = {
-      {"held before the rename", false, old_log,
-       "Another program still holds the log C:\\MAIL\\FENPOST.LOG: 12-21-95 - 10:15p\r\n"
-       "Command Line: PRUNELOG C:\\MAIL\\FENPOST.LOG\r\n"
-       "C:\\MAIL\\FENPOST.LOG was not altered in any way\r\n"},
-      {"held on the old file", true, folded,
+      {"held before the rename", false, "", old_log, held_entry},
+      {"held and written to before the rename", false, session_line, old_log + session_line,
+       held_entry},
+      {"held on the old file", true, "", folded,
        "Lines from byte " + std::to_string(old_log.size()) +
            " reached only the old log C:\\MAIL\\FENPOST.LOG: 12-21-95 - 10:15p\r\n"
            "Command Line: PRUNELOG C:\\MAIL\\FENPOST.LOG\r\n"
@@ -116,9 +159,15 @@
     fake.files.SetFile(kLog, old_log);
     std::unique_ptr<platform::OutputFile> session;
     if (!c.from_the_rename) session = fake.files.OpenForAppending(kLog).file;
+    std::string to_write = c.session_writes;
     fake.files.on_moment = [&](platform::FakeFileSystem::Moment moment, const std::string&) {
       if (moment == platform::FakeFileSystem::Moment::kBeforeReplace && c.from_the_rename) {
         session = fake.files.OpenForAppending(kLog).file;
+      }
+      if (moment == platform::FakeFileSystem::Moment::kReadAtEnd && session != nullptr &&
+          !to_write.empty()) {
+        session->Write(to_write.data(), to_write.size());
+        to_write.clear();
       }
     };
     EXPECT_EQ(1, RunPrunelog(fake.platform, {kLog}));
